When one of the two click tests here fails, the output gives little more than a pair of numbers, such as three commands where four were expected. It doesn't say which command is missing, when the others arrived, where the script clicked, or whether the dialog closed with input still waiting. Finding out means a debugger or temporary prints.

A failed check after the dialog closes in either test should come with a readable account of these things, with times that can be compared with the delays in the scripts. What the tests check must stay the same.

Both click tests work the same way. A script runs from `WM_INITDIALOG` and schedules mouse and key input at offsets from `host.Now()`. `RecordCommands` then stores each `WM_COMMAND` in `commands` and the matching `BM_GETCHECK` answer in `checks`. The checks run after `DialogBox` returns, when the dialog has closed and those two vectors are the main evidence left. Neither vector records when a command came or what the script was pointing at.

The check box test shows the cost. Suppose the second click on 1004 is lost. The commands from the clicks at 10 and 1400 and from Esc at 2000 still arrive, so `ASSERT_EQ(commands.size(), 4u)` reports 3 against 4 and stops the test. The message would be the same if the first click were lost, or the click on 1008. With a timed account, the output lists commands at about 10, 1400 and 2000 ms, and the gap at 700 identifies the click that failed.

The push button test has a similar gap. If OK wrongly commanded when the button is released over Cancel, `DialogBox` would return 1 instead of 2. `commands.size()` would still be 1, and `commands[0].id` would be 1. Those numbers say OK commanded, but not at which input. The account would show command 1 at 30 ms, which is the release, and two scripted events not delivered, because the final click is a press and a release that the closed dialog never took.

I keep the account as a string, `history`, that grows one line at a time while the dialog runs. Building it afterwards from `commands` and `checks` would need no new state in the procedure, but those vectors hold no times. `Command` is declared in the shared fixture header, so a time field there would affect the other dialog tests for the sake of this one. The line for a command is written just after its check state is stored and before `EndDialog`, so the command that closes the dialog is listed as well.

Times are counted from `scriptStart`, which `RecordCommands` sets immediately before it calls the script. The scripts add their delays to `host.Now()`, and the headless host's clock only moves when something waits, so both sides start from the same instant. A reader can compare 700 in the output with the 700 in the script without arithmetic. Absolute virtual time would probably give the same numbers on a fresh host, but that depends on nothing having waited while the dialog was being created.

The aim matters because a click that lands in the wrong place looks the same as a control that ignores it. `AimAt` returns the same point as `CentreOf` and also notes the control's id and the coordinates, and says so if the control is disabled. If the dialog has no such control, the line says that and leaves the coordinates out, since a rectangle asked of a null window means nothing. I considered noting which window lies under the point with `WindowFromPoint`, but the script runs during `WM_INITDIALOG`, when the dialog is probably still hidden, so the answer could mislead.

To attach the account to the checks I use `SCOPED_TRACE`, placed right after `DialogBox` returns. Streaming the text into each `EXPECT_EQ` would repeat it through the test, and a check added later could easily miss it. The trace covers every check that follows in its scope, including the `ASSERT_EQ` that ends the test early, and prints nothing when they pass. In the push button test, `DialogBox` is currently called inside the `EXPECT_EQ`, so its result has to go into a local first; otherwise the trace would be built before the dialog had run. The comparison with `IDCANCEL` is unchanged.

`history` lives at namespace scope, as `checks` does, so it could carry one test's lines into the next. `Report` therefore takes the text out with `std::exchange` and leaves the string empty. Because `SCOPED_TRACE` evaluates its argument at once, this also happens in a passing run and before an assertion can return early. Clearing it in `WM_INITDIALOG` would be simpler, but it would fail if a dialog never opened: the old lines would then appear under the wrong test. With `Report` emptying it, that case reads as nothing noted, which is itself a useful clue.

The count of undelivered events needs care when reading it. In the check box test, Esc is scheduled with `Key`, which is a key down and a key up, and the dialog probably closes on the key down. A count of one is then likely even when everything works. For that reason I only report the number and don't check it; an expectation would tie the test to how the dialog handles the key rather than to what the clicks do.

The new lines add no expectations, and every present comparison keeps its values. The input is scheduled at the same points and times as before, and the extra calls only read state: `GetDlgItem`, `IsWindowEnabled`, `Now` and `ScriptedEvents`. The wording of the account needs no test of its own. The practical way to check it is to break an expected value temporarily in each of the two tests and read what is printed.

@@ -1,6 +1,9 @@
 // Clicks on controls do what they do on Windows: a push button commands
 // when released over itself, an automatic check box changes its state
 // before the dialog hears of it.
+#include <string>
+#include <utility>
+
 #include "tests/dialogs/dialog_fixture.h"
 
 namespace {
@@ -13,9 +16,47 @@
 // Outlives the fixture, unlike commands, so a test that reads it by index empties it first.
 // checks[i] then belongs to commands[i].
 std::vector<LRESULT> checks;
+// What the script aimed at and the commands that followed, a line each, for the trace of a failed
+// check. It outlives the fixture too; Report empties it for the next test.
+std::string history;
+// The virtual time at which the script ran. The scripts add their delays to that time, so the
+// times in history, counted from it, compare directly with the delays as written.
+uint32_t scriptStart = 0;
+
+void Note(const std::string& what) {
+    const uint32_t elapsed = DialogTest::current->Host().Now() - scriptStart;
+    history += "\n  " + std::to_string(elapsed) + " ms: " + what;
+}
+
+// The centre of a control, noted together with what would keep a click there from working.
+POINT AimAt(HWND dialog, int16_t id) {
+    const HWND control = GetDlgItem(dialog, id);
+    const POINT centre = DialogTest::CentreOf(dialog, id);
+    std::string what = "aiming at " + std::to_string(id);
+    if (!control) {
+        what += ", which the dialog lacks";
+    } else {
+        what += " in (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+        if (!IsWindowEnabled(control)) {
+            what += ", disabled";
+        }
+    }
+    Note(what);
+    return centre;
+}
+
+// The history and how much of the script was left, to be asked for once DialogBox has returned.
+// Events are left over when the dialog closes before it has taken them all.
+std::string Report() {
+    const std::string noted = std::exchange(history, std::string());
+    const size_t left = DialogTest::current->Host().ScriptedEvents();
+    return "In the dialog:" + (noted.empty() ? std::string(" nothing noted") : noted) +
+           "\nScripted events not delivered: " + std::to_string(left);
+}
 
 BOOL RecordCommands(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        scriptStart = DialogTest::current->Host().Now();
         script(dialog);
         return TRUE;
     }
@@ -25,6 +66,8 @@
         // Asked while the command is being handled, so the stored value shows whether the box had
         // already changed by then.
         checks.push_back(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+        Note("command " + std::to_string(id) + ", code " + std::to_string(HIWORD(lParam)) +
+             ", check " + std::to_string(checks.back()));
         // Other commands leave the dialog open, which lets one script gather several of them.
         if (id == IDOK || id == IDCANCEL) {
             EndDialog(dialog, id);
@@ -42,15 +85,17 @@
         SendDlgItemMessage(dialog, 1004, BM_SETCHECK, 0, 0);
         SendDlgItemMessage(dialog, 1008, BM_SETCHECK, 1, 0);
         host::HeadlessHost& host = DialogTest::current->Host();
-        const POINT box = CentreOf(dialog, 1004);
+        const POINT box = AimAt(dialog, 1004);
         host.Click(host.Now() + 10, box.x, box.y);
         host.Click(host.Now() + 700, box.x, box.y);
-        const POINT other = CentreOf(dialog, 1008);
+        const POINT other = AimAt(dialog, 1008);
         host.Click(host.Now() + 1400, other.x, other.y);
         // Esc arrives as IDCANCEL, the fourth command and the one that closes the dialog.
         host.Key(host.Now() + 2000, VK_ESCAPE, '\x1b');
     };
     DialogBox(HINSTANCE(), "AppConfigEng", HWND(), RecordCommands);
+    // Printed with any check below that fails.
+    SCOPED_TRACE(Report());
     // An assertion that stops the test, since the lines below index up to commands[3].
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].id, 1004);
@@ -66,8 +111,8 @@
 TEST_F(DialogTest, APushButtonCommandsOnlyWhenReleasedOverIt) {
     script = [](HWND dialog) {
         host::HeadlessHost& host = DialogTest::current->Host();
-        const POINT ok = CentreOf(dialog, IDOK);
-        const POINT cancel = CentreOf(dialog, IDCANCEL);
+        const POINT ok = AimAt(dialog, IDOK);
+        const POINT cancel = AimAt(dialog, IDCANCEL);
         // Pressed on OK, released over Cancel: nothing.
         host.Press(host.Now() + 10, ok.x, ok.y);
         host.MoveMouse(host.Now() + 20, cancel.x, cancel.y);
@@ -76,7 +121,10 @@
         // have returned IDOK.
         host.Click(host.Now() + 700, cancel.x, cancel.y);
     };
-    EXPECT_EQ(DialogBox(HINSTANCE(), "ChangePassDlg", HWND(), RecordCommands), IDCANCEL);
+    // Kept in a variable, since the report is complete only after the dialog has closed.
+    const int16_t result = DialogBox(HINSTANCE(), "ChangePassDlg", HWND(), RecordCommands);
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, IDCANCEL);
 }
